The info command prints the class, size, bits per pixel and palette entries of a picture, but not the identification field of a Targa file. A user therefore cannot check the ID that a Targa conversion carries over. Show a non-empty ID quoted on a second line, with unprintable bytes, quotes and backslashes escaped so that they cannot disturb a terminal. Otherwise the output stays as it is.

RunInfo ends after one printf, which gives the class name, the size, the bits per pixel and the number of palette entries. SavePictureAsTarga, on the other hand, already treats the image ID as something worth keeping: it casts the held graphic to TTargaGraphic, takes ImageID and passes it to WriteTarga. So the tool carries the field from one Targa file to the next, while the command that describes a picture says nothing about it. Somebody who wants to know whether a file has an ID has to look at its bytes.

Both functions need the same answer to the question of which ID a picture has. I move the cast out of SavePictureAsTarga into a small helper, ImageIDOf, and call it from both. The helper keeps the present behaviour: a graphic of another class, or no graphic, gives a null cast and therefore an empty string. SavePictureAsTarga still calls PictureToSave first, so the order in which an empty picture is refused does not move. I prefer this to a second cast in RunInfo, because info then reports exactly the ID that a Targa write passes on.

The ID could also go at the end of the existing line, but scripts may split that line on spaces, and an ID can contain spaces itself. A separate line leaves the first one as it is. I print the second line only when the ID is not empty, so the output for other classes and for Targa files without an ID is the same as today.

The field holds up to 255 arbitrary bytes, so printing it raw is wrong: a NUL would cut a %s short, and an escape byte could change the terminal's state. QuotedBytes keeps the bytes from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. Bytes above 0x7E are escaped too, because nothing here tells me which encoding they use. The byte goes through unsigned char first, since a negative char would otherwise print as eight digits. The surrounding quotes make leading and trailing spaces visible.

For a 64 by 48 Targa picture with 24 bits, no palette and the ID Scan 12, the present code prints only TTargaGraphic 64x48 24 0. The new code prints that line and then ImageID "Scan 12". If the ID is the letter A followed by the bytes 0x00 and 0x1B, the second line is ImageID "A\x00\x1B". A test should pin down both of these, an ID with a quote and a backslash, and the single line for a Targa file with an empty ID. A conversion from Targa to Targa should also still keep the ID, because that path now goes through the helper.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Targa files are written by the Targa class's writer from the shown picture.
+// Only a picture loaded as Targa has an image ID; for another class, or no graphic, the cast
+// gives null and the ID is empty.
+std::string ImageIDOf(const TPicture& picture) {
+    const auto* loaded = dynamic_cast<const TTargaGraphic*>(picture.Graphic());
+    return loaded ? loaded->ImageID : std::string();
+}
+
+// The bytes in double quotes, safe to print on one line of a terminal: a quote or backslash gets
+// a backslash before it, and a byte outside printable ASCII is written as \xHH.
+std::string QuotedBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += Format("\\x%02X", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Targa files are written by the Targa class's writer from the shown picture, with the image ID
+// it was loaded with.
 void SavePictureAsTarga(const TPicture& picture, const std::string& fileName) {
     const TBitmap& pixels = PictureToSave(picture);
-    // Only a picture loaded as Targa has an image ID to carry over; for another class the cast
-    // gives null and the ID is passed on empty.
-    const auto* loaded = dynamic_cast<const TTargaGraphic*>(picture.Graphic());
-    const std::string imageID = loaded ? loaded->ImageID : std::string();
+    const std::string imageID = ImageIDOf(picture);
     WriteFileReplacing(fileName, [&](TStream& file) { TTargaGraphic::WriteTarga(file, pixels, imageID, true); });
 }
 
@@ -85,6 +106,9 @@
     std::printf("%.*s %dx%d %d %d\n", static_cast<int>(graphic.ClassType().Name.size()),
                 graphic.ClassType().Name.data(), graphic.Width(), graphic.Height(), shown ? shown->BitsPerPixel() : 0,
                 shown ? shown->PaletteEntries() : 0);
+    // The ID a Targa write would carry over, on a line of its own since it may hold spaces.
+    const std::string imageID = ImageIDOf(picture);
+    if (!imageID.empty()) std::printf("ImageID %s\n", QuotedBytes(imageID).c_str());
     return ExitOk;
 }
 
